The tests for SettingsStore say little about a settings file that several stores or processes use at once. The concurrent test looks only at the final keys, so a reader that finds a file half written would go unnoticed, and a failing writer process reports an exit code without the reason. After a failed write, neither the reason nor the file in the way is checked. Please cover reading while others write, the whole file that concurrent writers leave, several stores watching one file, a link into another folder, and stores that keep working after refused or failed writes. The store itself should not change.

The settings file is shared by nature: the store is meant to be opened by more than one process, its writes are declared atomic and locked, and a user may reach it through a link. The tests touch this mostly at the end, where two child processes write distinct keys and the parent then looks each key up. That catches a lost update, but it says nothing about what others see in between, and little about how several store objects on one path behave together.

The biggest gap is the reader. In the concurrent test the lookups run in the parent after the children have been waited for, so no check looks at the file while a write is in progress. If Set_Value truncated the file and wrote it again in place, still under the lock, both writers would finish with their keys stored and the test would pass. A process that reads at the wrong moment would find a short file and fall back to defaults.

I therefore want a third process that keeps reading while two others write. It needs a key that no writer touches, so that its absence can only mean an incomplete file. I start from a file with 2000 comment lines, followed by [YXMX] and TH=地-07. Because TH stands behind the filler, a file cut short in the filler lacks it. The reader expects 地-07 at each look, and returns 1 with a message when it gets anything else.

The reader also has to know when to stop. A fixed number of looks could be over before the writers have properly begun, or run on long after them. Instead it reads until the last key of each writer, k0_59 and k1_59, is there with its value 59. It asks for these keys before it checks TH, so the finished file is checked as well. If a writer fails and its last key never appears, the reader does not hang forever, because Start_Child sets an alarm of 60 seconds and Wait_Child returns -1 for a child killed by a signal.

The second weakness is how the concurrent test judges the result. It calls Find_Value for each expected key, which shows that the keys can be found but not that the file is clean. Suppose two writers raced and left the section pmpath twice, or a key on two lines: the lookups could still answer correctly. Comparing the bytes closes this, and the bytes are predictable, since each writer adds its keys in rising order to its own section.

What is not predictable in that test is which section comes first, because either writer may be the first to store something. So the bytes may be [YXMX] with k0_0=0 to k0_59=59, a blank line, and [pmpath] with k1_0=0 to k1_59=59, or the same two blocks the other way round. I accept exactly these two texts. Storing a key before the children start would fix the order, but it would also take away the case where both writers meet a file that does not exist yet, so I leave the start of that test alone. The new reader test does begin with [YXMX] in place, and there a single expected text is enough.

The child body in the concurrent test reduces the outcome of its writes to a bool and exits with 0 or 1. When a write fails, the Status carries a message, but it is dropped in the child, and the parent can only report that 1 is not 0. The reader test needs the same writer, so I move the loop into a helper, Write_Numbered_Keys, which prints the path, section, key and message to the error output. It still tries all the writes after a failure, as the present loop does. Since std::cerr is unit-buffered, the text gets out even though the child leaves through _exit.

Change detection deserves a case with more than one watcher. The header promises that Has_Changed compares with the last call, or with the moment the store was made for the first call. The first half of the new test pins this down: a store made after three writes reports no change, while one made before them reports a single change. The second half rewrites the file from outside the store, reads the new value through one store, and still expects both stores to report the change. Get_Value is const and the remembered metadata is not mutable, so a read cannot use up the report.

That test has a trap. Each write puts a new file in place, and after several writes a file system may give out an inode number that was used before. With the same size and a coarse timestamp, the final file could then look like the first one. I avoid this by letting the size differ whenever a change is expected: the value goes from 地-1 to 地-04, then to 地-005 and 地-0006. The test then does not depend on the file system or on the speed of the machine.

Links are covered in the concurrent test only for a link that lies beside its target. A user who keeps configuration in a separate folder has the link in one place and the file in another, and a relative target then has to be resolved from the link's folder. The new case links link.ini to real/s.ini, writes once by each name, and reads each value back by the other name. It ends by checking the bytes of the real file and that the link is still a link.

The failed write is checked too loosely for a test called FailedWriteReportsAndKeepsTheFile. At present the lines only expect that Set_Value is false and that Get_Value answers the default 地-01. A Status with an empty message would pass, and so would a store that overwrote blocker. I keep both existing expectations and add that the message is not empty, that a second store finds nothing stored, and that blocker still holds its text.

Failing once should also not spoil the store. When blocker is removed, the folder can be made, so the same object should be able to store 1, and a fresh store on that path should find it. The refused writes get a similar follow-up. After the comparison with before, a second store writes 地-02 and the first one must answer 地-02. If a refusal left a lock held, this write would fail or hang there, close to the cause.

One ordinary case also gains a second store. After the first store has written note=a=b;c, another one changes it to a=c through the spelling NOTE. The first store must then answer a=c, and the file must keep the lower-case note on its line, with the blank line and [pmpath] after it. This shows that a store answers from the file and not from what it wrote itself.

I considered threads instead of processes for the reader, but separate processes are how the file is shared in practice, and the child helpers already bring the time limit. I also leave out whether a store reports its own writes through Has_Changed, because the header does not settle that clearly. The expectations I add follow from the header or from checks the tests already make, so they should hold with the store as it is.

@@ -3,8 +3,9 @@
  * answers and the exact bytes it leaves on disk. Lookups ignore case; Find_Value tells what the
  * file holds, while Get_Value falls back to the default table and then to an empty text. A write
  * changes one key, ends lines with LF and otherwise keeps the content of the other lines, even
- * those the reader cannot use. Later tests cover refused and failed writes, change detection, the
- * environment behind the default path, and two processes writing at once.
+ * those the reader cannot use. Later tests cover refused and failed writes, change detection by one
+ * and by several stores, a link to the file, the environment behind the default path, two processes
+ * writing at once, and a third one reading meanwhile.
  */
 #include "base/settings_store.h"
 
@@ -14,6 +15,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "common/child_process.h"
 #include "common/temp_folder.h"
@@ -26,6 +29,52 @@
 // /proc/self/exe is the Linux link to the running program, so the expected folder does not depend
 // on the working directory.
 std::string Own_Folder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path().string(); }
+
+// The work of a writer in a child process: stores 0, 1, ... under the keys made of `prefix` and the
+// same number, and returns the exit code. The test gets nothing but that code, so the reason of a
+// failed write goes to the error output.
+int Write_Numbered_Keys(const std::string& path, const std::string& section, const std::string& prefix,
+                        int count) {
+  SettingsStore store(path);
+  int code = 0;
+  // A failure does not end the loop: all writes are tried and code remembers whether one failed.
+  for (int i = 0; i < count; ++i) {
+    const std::string key = prefix + std::to_string(i);
+    const Status status = store.Set_Value(section, key, std::to_string(i));
+    if (!status) {
+      std::cerr << path << ": " << section << "/" << key << ": " << status.message << "\n";
+      code = 1;
+    }
+  }
+  return code;
+}
+
+// The lines Write_Numbered_Keys leaves in its section.
+std::string Numbered_Lines(const std::string& prefix, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  return lines;
+}
+
+// The work of a reader in a child process: looks at YXMX/TH, which no writer touches, until the
+// last key of both writers is there. When a writer fails, that key may never come; the time limit
+// of the child ends the loop then.
+int Read_During_Writes(const std::string& path, int count) {
+  const SettingsStore store(path);
+  const std::string last = std::to_string(count - 1);
+  bool finished = false;
+  while (!finished) {
+    // Asked before TH is looked at, so that the finished file is checked too.
+    finished = store.Find_Value("YXMX", "k0_" + last) == last &&
+               store.Find_Value("pmpath", "k1_" + last) == last;
+    const std::optional<std::string> value = store.Find_Value("YXMX", "TH");
+    if (value != "地-07") {
+      std::cerr << path << ": YXMX/TH reads as " << value.value_or("<missing>") << " during writes\n";
+      return 1;
+    }
+  }
+  return 0;
+}
 
 TEST(SettingsDefaults, EveryKeyOfTheTable) {
   // An empty string is a default in its own right; std::nullopt means the table has no such key in
@@ -96,6 +145,13 @@
   EXPECT_EQ(folder.Read("s.ini"),
             "; written by hand\n[YXMX]\nGchName=新项目\nTH=地-02\nnote=a=b;c\n\n[pmpath]\npmpath1=/data\n");
   EXPECT_EQ(store.Get_Value("YXMX", "NOTE"), "a=b;c");
+  // A second store changes the key the first one wrote; the first answers with what the file holds
+  // now, not with what it wrote itself.
+  SettingsStore other(path);
+  ASSERT_TRUE(other.Set_Value("yxmx", "NOTE", "a=c"));
+  EXPECT_EQ(store.Get_Value("YXMX", "note"), "a=c");
+  EXPECT_EQ(folder.Read("s.ini"),
+            "; written by hand\n[YXMX]\nGchName=新项目\nTH=地-02\nnote=a=c\n\n[pmpath]\npmpath1=/data\n");
 }
 
 TEST(SettingsStore, DamagedFileStillReadsAndTheNextWriteKeepsEveryLine) {
@@ -181,6 +237,10 @@
     EXPECT_FALSE(status.message.empty());
   }
   EXPECT_EQ(folder.Read("s.ini"), before);
+  // No refusal may leave the file locked: another store can still write, and the first one sees it.
+  SettingsStore other(folder.File("s.ini"));
+  ASSERT_TRUE(other.Set_Value("YXMX", "TH", "地-02"));
+  EXPECT_EQ(store.Get_Value("YXMX", "TH"), "地-02");
 }
 
 TEST(SettingsStore, FailedWriteReportsAndKeepsTheFile) {
@@ -189,9 +249,18 @@
   // permission would not stop root.
   folder.Write("blocker", "a file where a folder should be");
   SettingsStore store(folder.File("blocker/s.ini"));
-  EXPECT_FALSE(store.Set_Value("YXMX", "TH", "1"));
+  const Status status = store.Set_Value("YXMX", "TH", "1");
+  EXPECT_FALSE(status);
+  EXPECT_FALSE(status.message.empty());
   // The default, not the "1" that never reached the disk.
   EXPECT_EQ(store.Get_Value("YXMX", "TH"), "地-01");
+  // Another store on the path finds nothing either, and the file in the way is as it was.
+  EXPECT_FALSE(SettingsStore(store.Path()).Find_Value("YXMX", "TH"));
+  EXPECT_EQ(folder.Read("blocker"), "a file where a folder should be");
+  // Once the folder can be made, the store that failed before writes as usual.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("blocker")));
+  ASSERT_TRUE(store.Set_Value("YXMX", "TH", "1"));
+  EXPECT_EQ(SettingsStore(store.Path()).Find_Value("YXMX", "TH"), "1");
 }
 
 TEST(SettingsStore, HasChangedSeesEveryWrite) {
@@ -213,6 +282,55 @@
   // Removing the file counts as a change too, and again is reported once.
   EXPECT_TRUE(watcher.Has_Changed());
   EXPECT_FALSE(watcher.Has_Changed());
+}
+
+// Every store remembers for itself what it has seen, so one that asks does not use up the change
+// for another. The values differ in length wherever a change is expected: after several writes a
+// file system may hand out an old inode number again, and the size then still tells the files apart.
+TEST(SettingsStore, EachWatcherSeesAChangeOnce) {
+  TempFolder folder;
+  const std::string path = folder.Write("s.ini", "[YXMX]\nTH=地-1\n");
+  SettingsStore early(path);
+  EXPECT_FALSE(early.Has_Changed());  // the file was there before the store
+  SettingsStore writer(path);
+  for (const char* value : {"地-2", "地-3", "地-04"}) ASSERT_TRUE(writer.Set_Value("YXMX", "TH", value));
+  SettingsStore late(path);
+  EXPECT_FALSE(late.Has_Changed());  // made after the writes
+  // Three writes since the last call are reported as one change.
+  EXPECT_TRUE(early.Has_Changed());
+  EXPECT_FALSE(early.Has_Changed());
+  // The file is replaced without a store, as another tool would do it. Reading the new value does
+  // not count as having seen the change.
+  folder.Write("s.ini", "[YXMX]\nTH=地-005\n");
+  EXPECT_EQ(late.Get_Value("YXMX", "TH"), "地-005");
+  EXPECT_TRUE(late.Has_Changed());
+  EXPECT_FALSE(late.Has_Changed());
+  EXPECT_TRUE(early.Has_Changed());
+  EXPECT_FALSE(early.Has_Changed());
+  // Only early asks while the file is away; for both, the file that comes back is a change.
+  std::filesystem::remove(path);
+  EXPECT_TRUE(early.Has_Changed());
+  folder.Write("s.ini", "[YXMX]\nTH=地-0006\n");
+  EXPECT_TRUE(early.Has_Changed());
+  EXPECT_TRUE(late.Has_Changed());
+}
+
+// The link lies in another folder than the file, so its relative target has to be resolved from
+// the link's folder. Whichever name is written, the other one reads the value.
+TEST(SettingsStore, LinkAndTargetAreOneStore) {
+  TempFolder folder;
+  const std::string path = folder.Write("real/s.ini", "[YXMX]\nTH=地-01\n");
+  const std::string link = folder.File("link.ini");
+  ASSERT_EQ(symlink("real/s.ini", link.c_str()), 0);
+  SettingsStore by_link(link);
+  SettingsStore by_path(path);
+  EXPECT_EQ(by_link.Find_Value("YXMX", "TH"), "地-01");
+  ASSERT_TRUE(by_link.Set_Value("YXMX", "TH", "地-02"));
+  EXPECT_EQ(by_path.Find_Value("YXMX", "TH"), "地-02");
+  ASSERT_TRUE(by_path.Set_Value("YXMX", "note", "1"));
+  EXPECT_EQ(by_link.Find_Value("YXMX", "note"), "1");
+  EXPECT_EQ(folder.Read("real/s.ini"), "[YXMX]\nTH=地-02\nnote=1\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(SettingsStore, DefaultPathFollowsTheEnvironment) {
@@ -263,15 +381,8 @@
     pid_t children[2];
     for (int writer = 0; writer < 2; ++writer) {
       children[writer] = testing::Start_Child([&] {
-        SettingsStore store(names[writer]);
-        bool ok = true;
-        // Set_Value stands left of the &&, so it still runs after an earlier failure: all 60
-        // writes are tried and ok remembers whether one failed.
-        for (int i = 0; i < kWrites; ++i)
-          ok = store.Set_Value(writer == 0 ? "YXMX" : "pmpath",
-                               "k" + std::to_string(writer) + "_" + std::to_string(i), std::to_string(i)) &&
-               ok;
-        return ok ? 0 : 1;
+        return Write_Numbered_Keys(names[writer], writer == 0 ? "YXMX" : "pmpath",
+                                   "k" + std::to_string(writer) + "_", kWrites);
       });
     }
     // Waited for only after both children are started, so that their writes can overlap.
@@ -285,6 +396,12 @@
                                     "K" + std::to_string(writer) + "_" + std::to_string(i)),
                   std::to_string(i))
             << (through_link ? "through a link" : "one path");
+    // The lookups would not notice a section or key that stands in the file twice; the bytes show
+    // it. Either writer may have come first, so the two sections may stand in either order.
+    const std::string yxmx = "[YXMX]\n" + Numbered_Lines("k0_", kWrites);
+    const std::string pmpath = "[pmpath]\n" + Numbered_Lines("k1_", kWrites);
+    const std::string bytes = folder.Read("s.ini");
+    EXPECT_TRUE(bytes == yxmx + "\n" + pmpath || bytes == pmpath + "\n" + yxmx) << bytes;
     if (through_link) {
       // Replacing the file under the link's name would turn the link into a separate regular file,
       // and the two writers would no longer share one store.
@@ -293,5 +410,26 @@
   }
 }
 
+// A process may read at any moment of a write: it finds the file as it was before or as it is
+// after, so a key that no writer touches is there at every look.
+TEST(SettingsStore, ReaderSeesWholeFilesDuringWrites) {
+  TempFolder folder;
+  // The filler stands before TH, so a file cut short by a write in progress would lack the key.
+  std::string start;
+  for (int i = 0; i < 2000; ++i) start += "; filler line " + std::to_string(i) + "\n";
+  start += "[YXMX]\nTH=地-07\n";
+  const std::string path = folder.Write("s.ini", start);
+  constexpr int kWrites = 60;
+  const pid_t children[] = {
+      testing::Start_Child([&] { return Read_During_Writes(path, kWrites); }),
+      testing::Start_Child([&] { return Write_Numbered_Keys(path, "YXMX", "k0_", kWrites); }),
+      testing::Start_Child([&] { return Write_Numbered_Keys(path, "pmpath", "k1_", kWrites); }),
+  };
+  for (pid_t child : children) EXPECT_EQ(testing::Wait_Child(child), 0);
+  // [YXMX] was there from the start, so only one order of the sections is possible.
+  EXPECT_EQ(folder.Read("s.ini"), start + Numbered_Lines("k0_", kWrites) + "\n[pmpath]\n" +
+                                      Numbered_Lines("k1_", kWrites));
+}
+
 }  // namespace
 }  // namespace vever::base
